The pointer map tests walk maps of several entries but check only the keys they meet. GetNextAssoc also delivers a value at each step, and in the three-entry walk and the 20001-entry walk nothing compares it, so a walk that paired keys with the wrong values would pass. Walks should be checked for complete key and value pairs, including the null key, null values and a table that has grown. The tests should also pin down what a walk gives when keys are added or values replaced on the way, and when two walks overlap.

GetNextAssoc has two outputs per step, a key and a value, and the larger walks in these tests look at only one of them. In the three-entry test the loop passes value to the call and then does keys.push_back(key), so the final comparison covers the keys alone. In the 20001-entry test the loop asserts that the null key comes first and that each later key is strictly greater than the previous one, and it never reads the value that the same call has just written.

That matters because of how a position works. As the map's header describes it, a position holds a sorted copy of the keys plus an index, and it holds no values. The value must therefore be fetched from the map at each step, separately from the key. A mistake in that fetch, such as a value from a neighbouring slot or one left over from the step before, would leave the key order intact, and the present assertions would still hold.

The three-entry test shows the gap concretely. Its map holds cell 0 with the address of cell 1, cell 1 with the address of cell 2, and cell 2 with the address of cell 0. Today the walk must produce cells 0, 1 and 2 as keys, and a walk that gave the address of cell 0 as the value at every step would pass. With pairs compared, the expected result is (0, 1), (1, 2), (2, 0), written as cell numbers, and that faulty walk fails at the first pair.

I want one small helper that takes a map and a position, walks to the end and returns the pairs in the order of the visit. Several tests need exactly this loop, and a vector of pairs compares with one EXPECT_EQ that prints both sides on failure. The helper takes a position rather than only a map, because some cases have to advance or change something first and then walk the rest. It resets key and value to null before each call, so a call that failed to write an output cannot pass with the previous step's value.

The helper has a limit that its comment has to state. When every remaining key has been removed, GetNextAssoc ends the walk with a null key and no real pair, and the helper would record that as an entry. I therefore use it only where nothing is removed while the position is live, and I do not teach it to guess, since a null key can also be a genuine entry.

In the three-entry test, the check that the position starts with one reference stays where it is, directly after the position is received. The helper then takes the position over and gives up its reference by walking to the end. Its loop can only finish once GetNextAssoc has set the position to null, so the existing expectation about the end of the walk is kept. The comment about the last pair moves into the helper along with the loop it explains.

For the 20001-entry test I keep the loop and its std::less assertion and strengthen it in place. The keys are neighbouring elements of one vector behind the null key, so the exact key at each step is known. With visited counting from 0, step 0 is the null key with the address of cell 7, and a later step n stands at cell n - 1, which was stored with the value n.

One cell breaks that rule, and it makes a good example. Cell 5 was stored with 6 and later overwritten with 99 through the index operator, so step 6 must give 99, while step 7 gives cell 6 with the value 7. Today a walk that returned the stale 6 at step 6 passes, because only the key order is tested there; with the value compared, it fails at that step. Because the expected key is computed by indexing the vector, I also assert that visited does not exceed the number of cells, so a walk that runs too long stops there instead of reading outside the vector.

The test that grows a table past its hint has just verified 3000 lookups, which makes it a natural place to walk the same map. The expected values follow the same formula as the lookups: the next cell below index 1000, the previous cell from there on. Cell 999 must therefore come with cell 1000, and cell 1000 with cell 999. This ties the walk to a table that has been filled in two stages with a second size hint in between.

The empty-map test gains the opposite transition. A map holding a null key and a key with a null value is not empty, so it must give two pairs, the null key first. After RemoveAll it must again have no start position. The null key deserves this attention because the header keeps it beside the slot array, so it can be forgotten separately from the other entries, both when walking and when clearing.

The comment in the growth test says that keys added after a position was handed out are not visited. The key added there is a single local variable, whose address probably lies away from the vector, so it says little about keys that sort into the rest of the walk. I want a case with keys at cells 100, 300 and 500 of a 1000-element vector. After the first step I add all the other cells, so new keys sort before, between and behind the old ones. The rest of the walk must be exactly cells 300 and 500 with their own values, while a fresh position must visit all 1000.

Replacing a value during a walk is different from adding a key. Since the position copies keys and not values, a key that has not been reached yet must come with its current value. I replace one value before the first step and another before the last one, and I also change a key that has already been visited, which must not bring it back. This is consistent with the header's description, and I see no reading of it under which an old value would be returned.

Two positions over the same map must not disturb each other. GetStartPosition hands out a new position on each call, and GetNextAssoc is const on the map, so the state of a walk belongs in the position. I advance the first position by one step, walk the second to its end, and only then finish the first. A walk state shared through the map would show up as missing pairs, and the second position's release must leave the first one usable.

I considered asserting what happens when a key is removed and added again during a walk, but the header does not say whether such a key counts as removed, so I leave that behaviour unpinned. The map itself needs no change for any of this, since each expectation follows from its documented contract. The only new include is the standard utility header for std::pair, and the existing lookups, counts and order checks all remain.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kerneltest
@@ -54,6 +55,27 @@
     // Serves as the creator of a hand-made record below, to show what CreateObject does when the
     // creation itself fails.
     ThrowArchiveException(CArchiveException::genericException);
+}
+
+// The keys and values that a walk gives, in the order of the visit.
+using Pairs = std::vector<std::pair<void*, void*>>;
+
+// Walks from the position to the end and gives up the caller's reference that way. Not for a walk
+// whose remaining keys have been removed: its last call reports no entry, only a null key.
+Pairs WalkToEnd(const CMapPtrToPtr& map, CPositionIterator* position)
+{
+    Pairs pairs;
+    while (position != nullptr)
+    {
+        // Reset at each step, so that an output the call fails to write is not taken for a match.
+        void* key = nullptr;
+        void* value = nullptr;
+        // The call returns the current pair and moves on. With the last pair it sets position to
+        // null, so a complete walk leaves nothing to release.
+        map.GetNextAssoc(position, key, value);
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 TEST(RuntimeClass, FromNameFindsRegisteredRecordsByExactName)
@@ -154,6 +176,16 @@
 {
     CMapPtrToPtr map;
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // A null key and a null value make entries like any other, so this map is not empty.
+    int cell = 0;
+    map.SetAt(&cell, nullptr);
+    map.SetAt(nullptr, &cell);
+    const Pairs expected{{nullptr, &cell}, {&cell, nullptr}};
+    EXPECT_EQ(WalkToEnd(map, map.GetStartPosition()), expected);
+    // Once emptied it has no start position again, the null key being gone as well.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 TEST(MapPtrToPtr, IteratesInKeyOrderAndEndsWithNullPosition)
@@ -180,21 +212,15 @@
     EXPECT_TRUE(map.Lookup(&cells[2], value));
     EXPECT_EQ(value, &cells[0]);
 
-    std::vector<void*> keys;
     CPositionIterator* position = map.GetStartPosition();
     ASSERT_NE(position, nullptr);
     // The caller receives the position with one reference, which it has to give up by walking to
     // the end or by calling Release.
     EXPECT_EQ(position->m_refCount, 1);
-    while (position != nullptr)
-    {
-        void* key = nullptr;
-        // The call returns the current pair and moves on. With the last pair it sets position to
-        // null, so a complete walk leaves nothing to release.
-        map.GetNextAssoc(position, key, value);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<void*>{&cells[0], &cells[1], &cells[2]}));
+    // Each key comes with its own value, cell 1 with the one that replaced the null.
+    const Pairs expected{
+        {&cells[0], &cells[1]}, {&cells[1], &cells[2]}, {&cells[2], &cells[0]}};
+    EXPECT_EQ(WalkToEnd(map, position), expected);
 
     // A caller that stops early releases the position itself.
     position = map.GetStartPosition();
@@ -247,6 +273,19 @@
         // repeats as well. std::less is used because it orders pointers totally, which the plain
         // operator need not do.
         EXPECT_TRUE(visited == 0 ? key == nullptr : std::less<void*>()(previous, key));
+        // A walk with more steps than entries ends here, before it indexes past the cells.
+        ASSERT_LE(visited, cells.size());
+        // Behind the null key, step n stands at cell n - 1, which was stored with the value n.
+        // Step 6 is cell 5, whose value was overwritten with 99.
+        const void* expectedKey = nullptr;
+        const void* expectedValue = &cells[7];
+        if (visited > 0)
+        {
+            expectedKey = &cells[visited - 1];
+            expectedValue = reinterpret_cast<void*>(visited == 6 ? 99 : visited);
+        }
+        EXPECT_EQ(key, expectedKey);
+        EXPECT_EQ(value, expectedValue);
         previous = key;
         ++visited;
     }
@@ -279,6 +318,15 @@
         void* value = nullptr;
         ASSERT_TRUE(map.Lookup(&cells[i], value));
         EXPECT_EQ(value, i < 1000 ? &cells[i + 1] : &cells[i - 1]);
+    }
+
+    // A walk over the grown table gives the same pairs as the lookups, in the order of the cells.
+    const Pairs pairs = WalkToEnd(map, map.GetStartPosition());
+    ASSERT_EQ(pairs.size(), cells.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ(pairs[i].first, &cells[i]);
+        EXPECT_EQ(pairs[i].second, i < 1000 ? &cells[i + 1] : &cells[i - 1]);
     }
 
     // Keys added after a position was handed out are not visited; all keys gone are skipped.
@@ -304,6 +352,80 @@
     EXPECT_FALSE(map.Lookup(&cells[0], value));
 }
 
+TEST(MapPtrToPtr, KeysAddedDuringAWalkAreNotVisited)
+{
+    std::vector<int> cells(1000);
+    CMapPtrToPtr map;
+    map.SetAt(&cells[100], &cells[1]);
+    map.SetAt(&cells[300], &cells[3]);
+    map.SetAt(&cells[500], &cells[5]);
+    CPositionIterator* position = map.GetStartPosition();
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, &cells[100]);
+    EXPECT_EQ(value, &cells[1]);
+    // All the other cells become keys now, so new ones sort before, between and behind the three.
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i != 100 && i != 300 && i != 500)
+        {
+            map.SetAt(&cells[i], nullptr);
+        }
+    }
+    ASSERT_EQ(map.GetCount(), 1000);
+    const Pairs rest{{&cells[300], &cells[3]}, {&cells[500], &cells[5]}};
+    EXPECT_EQ(WalkToEnd(map, position), rest);
+    // A position handed out afterwards visits the new keys too.
+    EXPECT_EQ(WalkToEnd(map, map.GetStartPosition()).size(), cells.size());
+}
+
+TEST(MapPtrToPtr, WalkGivesTheValueHeldWhenTheKeyIsReached)
+{
+    int cells[3];
+    CMapPtrToPtr map;
+    map.SetAt(&cells[0], &cells[0]);
+    map.SetAt(&cells[1], &cells[1]);
+    map.SetAt(&cells[2], &cells[2]);
+    // The position copies the keys only, so a value replaced after this call still shows.
+    CPositionIterator* position = map.GetStartPosition();
+    map.SetAt(&cells[0], &cells[1]);
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, &cells[0]);
+    EXPECT_EQ(value, &cells[1]);
+    // Cell 0 has been visited and does not come back for its new value; cell 2 is still ahead.
+    map.SetAt(&cells[0], &cells[2]);
+    map.SetAt(&cells[2], nullptr);
+    const Pairs rest{{&cells[1], &cells[1]}, {&cells[2], nullptr}};
+    EXPECT_EQ(WalkToEnd(map, position), rest);
+}
+
+TEST(MapPtrToPtr, TwoPositionsWalkIndependently)
+{
+    int cells[2];
+    CMapPtrToPtr map;
+    map.SetAt(&cells[0], &cells[1]);
+    map.SetAt(&cells[1], &cells[0]);
+    CPositionIterator* first = map.GetStartPosition();
+    CPositionIterator* second = map.GetStartPosition();
+    EXPECT_NE(first, second);
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(first, key, value);
+    EXPECT_EQ(key, &cells[0]);
+    EXPECT_EQ(value, &cells[1]);
+    // The second starts at the first entry all the same, and its end leaves the first in place.
+    const Pairs whole{{&cells[0], &cells[1]}, {&cells[1], &cells[0]}};
+    EXPECT_EQ(WalkToEnd(map, second), whole);
+    ASSERT_NE(first, nullptr);
+    map.GetNextAssoc(first, key, value);
+    EXPECT_EQ(key, &cells[1]);
+    EXPECT_EQ(value, &cells[0]);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST(MapPtrToPtr, SingleEntryYieldsOnePair)
 {
     int key = 0;
